The page layout dialog's tests say little about what is in the settings after an OK. For a refused OK, the scripted runs record just the message and the focus, so a dialog that stored some fields before refusing another could pass them. After an accepted OK, a lower margin of 0 reads the same whether it was stored or left out. We want the runs to check the stored settings after each refusal, including when earlier settings exist, to confirm that all five values are stored on acceptance, and to show that both ends of each range are accepted.

CRefusal holds two strings, strMessage and strFocus, and RunRefusals fills them for each OK that the dialog refuses. That describes what the user sees, but not what happens to the settings. The dialog's contract is that the first refused field shows its message and takes the focus, that nothing is written in that case, and that all five values are written when each is accepted. The scripted runs should therefore observe the storage as well.

The gap matters because a later accepted OK hides an earlier mistake. If the dialog stored each margin as soon as its own check passed, a row with a bad resolution would leave four new margins behind. The final row of the same run would then overwrite them with correct values, and the checks on strMessage and strFocus would still hold. The evidence exists only between one refusal and the next OK, so it has to be collected there.

The accepted case has a quieter weakness. The test reads the result through CPrintLayout and expects layout.nDown to be 0, but 0 is also that member's default in CPrintLayout. Suppose the dialog forgets to write the lower margin when the text is "0". The read then falls back to 0, and the present expectation passes. With the raw settings read using -1 as the default, the same mistake gives 10, 5, 15, -1, 3 instead of 10, 5, 15, 0, 3, and the comparison fails.

I add a small helper, Stored, which returns the five raw values with -1 for a missing key. It goes through LayoutChecks, because each entry there carries pszWriteKey and the entries follow the order in which the dialog examines its fields. That saves me from repeating key names in the test, and the resulting list lines up with the texts given to Fill. Using CPrintLayout::Read for this would not work, since a missing or out-of-range value reads as its default, which is exactly the distinction I need. The value -1 is safe as a marker because it lies below both ranges, 0 to 50 and 1 to 10.

Taking the keys from LayoutChecks has one risk: if a key there differed from the one the dialog really writes, an expectation that nothing is stored would pass without proving anything. The positive comparison after the accepted OK covers this, because it needs the five values to be found under the same keys. The existing read of the right margin under "RIGHT" also stays, so the check on letter case is not replaced by the new helper.

The moment of reading is important. I could read the settings while the message box is still open, but a write made after the box closes would then go unnoticed. The step that already reads the focus runs when the dialog is the active modal window again, and it does so before Fill and the next OK. Reading the settings beside FocusName(p) covers the whole refused OK, so CRefusal gets a third member, aStored, filled at that point. The signature of RunRefusals stays as it is.

In the existing ordered run, the profile starts empty, so each refusal must leave five times -1. That is one more expectation in the loop. It does not show that earlier settings survive, however, because an implementation that cleared the section on a refusal would look the same. A second run therefore begins with 7 stored under each key, a value that is valid for the margins and for the resolution and that no row types.

That run has one wrong value per row, and the wrong value moves from the left margin to the resolution. The number of valid fields ahead of it grows from none to four, so a partial write would show up wherever it started. For the first row, "-1", "5", "15", "6", "3", the run today records only the message and the focus on the left field. With the new member it also records 7, 7, 7, 7, 7. The last row is accepted and must replace all of them with 10, 5, 15, 6, 3, which shows that the earlier values do not simply stick.

The ends of the ranges belong here too, because an accepted limit is best confirmed by what is stored. The messages promise 0 to 50 for the margins and 1 to 10 for the resolution. A comparison that wrongly excluded a limit would contradict them. One fill uses the four zeros with resolution 1, and another uses four times 50 with resolution 10. Each is a run with a single fill, which RunRefusals already permits: the list of refusals is then empty, and the OK must close the dialog.

The expected values in the new cases are written out instead of being taken from nMin and nMax. If they came from the table, a wrong limit there would change the test along with the dialog. The comments on CRefusal, on RunRefusals and on the reading step also have to mention the settings, because they currently speak of the message and the focus alone. All of this uses the profile interface and the layout table as they stand, so the dialog itself needs no change.

@@ -57,14 +57,26 @@
     }
 }
 
-// What a refused OK showed: the message, then the focused field's identifier.
+// The five settings as they are stored, in the same order as in Fill. A missing key gives -1, which
+// lies outside every accepted range; CPrintLayout::Read would hide it behind a default.
+std::vector<int> Stored(CProfile& profile) {
+    std::vector<int> aValues;
+    for (const CLayoutCheck& check : LayoutChecks()) {
+        aValues.push_back(profile.GetProfileInt(kPrintLayoutSection, check.pszWriteKey, -1));
+    }
+    return aValues;
+}
+
+// What a refused OK showed and left behind: the message, then the focused field's identifier and
+// the stored settings.
 struct CRefusal {
     std::string strMessage;
     std::string strFocus;
+    std::vector<int> aStored;
 };
 
-// Types the texts, presses OK and reads the message box and the focus after it; then runs
-// the next fill. The last fill is followed by an OK that must close the dialog.
+// Types the texts, presses OK and reads the message box, and the focus and the settings after it;
+// then runs the next fill. The last fill is followed by an OK that must close the dialog.
 int RunRefusals(CProfile& profile, const std::vector<std::vector<std::string>>& aFills,
                 std::vector<CRefusal>& aRefusals) {
     CQtDialogHost host;
@@ -79,9 +91,10 @@
         // references stay valid because DoModal returns before this function does.
         aSteps.push_back([&, i](QWidget* p) {
             if (i > 0) {
-                // The focus left by a refusal is read one dialog step later, when the box is
-                // closed, and before Fill and the next OK can change it.
+                // The focus and the settings left by a refusal are read one dialog step later,
+                // when the box is closed, and before Fill and the next OK can change them.
                 aRefusals[i - 1].strFocus = FocusName(p);
+                aRefusals[i - 1].aStored = Stored(profile);
             }
             Fill(p, aFills[i]);
             Click(p, IDOK);
@@ -151,6 +164,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(aRefusals[i].strMessage, aMessages[i]);
         EXPECT_EQ(aRefusals[i].strFocus, std::to_string(aFocus[i]));
+        EXPECT_EQ(aRefusals[i].aStored, std::vector<int>(5, -1));
     }
     // The right margin is written as "right" and read back as "Right".
     const CPrintLayout layout = CPrintLayout::Read(profile);
@@ -159,6 +173,8 @@
     EXPECT_EQ(layout.nUp, 15);
     EXPECT_EQ(layout.nDown, 0);
     EXPECT_EQ(layout.nReso, 3);
+    // The lower margin's 0 is also its default, so only the stored values show that it was written.
+    EXPECT_EQ(Stored(profile), (std::vector<int>{10, 5, 15, 0, 3}));
     // Neither the section nor the key is written here as elsewhere, so the value is found only if
     // the profile ignores case in both. The default -1 lies outside the accepted range and would
     // mean a missing key.
@@ -195,6 +211,45 @@
     EXPECT_EQ(profile.GetProfileInt("Print Layout", "Reso", -1), -1);
 }
 
+// The wrong value moves from the first field to the last, so the number of valid fields ahead of it
+// grows from none to four; none of them may replace its earlier setting.
+TEST(PageLayoutDlgTest, RefusalsKeepTheEarlierSettings) {
+    CMemoryProfile profile;
+    // 7 is valid for every field and is typed in none of the rows.
+    for (const CLayoutCheck& check : LayoutChecks()) {
+        profile.WriteProfileInt(kPrintLayoutSection, check.pszWriteKey, 7);
+    }
+    std::vector<CRefusal> aRefusals;
+    const int nResult = RunRefusals(profile,
+                                    {{"-1", "5", "15", "6", "3"},
+                                     {"10", "-1", "15", "6", "3"},
+                                     {"10", "5", "-1", "6", "3"},
+                                     {"10", "5", "15", "-1", "3"},
+                                     {"10", "5", "15", "6", "-1"},
+                                     {"10", "5", "15", "6", "3"}},
+                                    aRefusals);
+    EXPECT_EQ(nResult, IDOK);
+    ASSERT_EQ(aRefusals.size(), 5u);
+    const int aFocus[] = {IDC_LAYOUT_LEFT, IDC_LAYOUT_RIGHT, IDC_LAYOUT_UP, IDC_LAYOUT_DOWN,
+                          IDC_LAYOUT_RESO};
+    for (std::size_t i = 0; i < aRefusals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aRefusals[i].strFocus, std::to_string(aFocus[i]));
+        EXPECT_EQ(aRefusals[i].aStored, std::vector<int>(5, 7));
+    }
+    EXPECT_EQ(Stored(profile), (std::vector<int>{10, 5, 15, 6, 3}));
+}
+
+// The limits that the messages name are themselves accepted. A single fill allows no refusal.
+TEST(PageLayoutDlgTest, BothEndsOfEachRangeAreAccepted) {
+    CMemoryProfile profile;
+    std::vector<CRefusal> aRefusals;
+    EXPECT_EQ(RunRefusals(profile, {{"0", "0", "0", "0", "1"}}, aRefusals), IDOK);
+    EXPECT_EQ(Stored(profile), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(RunRefusals(profile, {{"50", "50", "50", "50", "10"}}, aRefusals), IDOK);
+    EXPECT_EQ(Stored(profile), (std::vector<int>{50, 50, 50, 50, 10}));
+}
+
 TEST(PageLayoutDlgTest, CancelAfterChangesWritesNothing) {
     CMemoryProfile profile;
     // A stored value beforehand lets the test tell apart two things: Left must keep its 7, and
